The helper that switches the interface language for a test does not clean up after itself. When no "language.ini" existed before the switch, one is left behind in the per-user folder, so later windows and tests start in a language that nobody chose. After the helper's lifetime the file should be as it was found, or absent if there was none. A test should cover the absent case.

CChosenLanguage remembers only the current locale, m_sKept, taken from CSessionState::m_sLocale. Its constructor calls saveLocale, which stores the locale in "language.ini" and makes it current. Its destructor calls saveLocale(m_sKept) and, if that fails, sets m_sLocale directly. The fallback repairs the value in memory, but nothing repairs the file. The cause is that two pieces of state change while only one of them is recorded.

Take a session with an empty m_sLocale and no "language.ini", and choose "de_DE". The constructor creates the file with "de_DE". In the destructor, saveLocale rejects the empty string because it is not a supported locale, and by its contract it then leaves the file alone. m_sLocale is empty again, but the file still says "de_DE". If m_sLocale is "en_GB" and there is no file, the destructor's saveLocale succeeds and writes "en_GB", so a file exists where there was none. With the new lines, m_bHadFile is false in both cases, and the destructor removes the file after it has restored the locale.

I record whether the file exists and its bytes before saveLocale runs, and put that state back last. Deleting the file only in the branch where saveLocale fails would miss the "en_GB" case, and it would also delete a file that had existed before. Storing a locale name read from the file would tie this helper to the file's format, whereas raw bytes do not. I keep the saveLocale call in the destructor, because making a locale current may involve more than assigning m_sLocale. The extra write does no harm, since the file is restored immediately afterwards.

The order matters in two places. The constructor must read the file before it chooses the language, and the reading QFile should be closed by then, because an open handle could block replacing the file on some platforms; a nested scope takes care of that. In the destructor, the file must be restored after saveLocale, or that call would write it again. An existing file that cannot be read, or cannot be written back completely, should show up as a test failure, so those steps use EXPECT checks. If the constructor's saveLocale fails, the restoration merely puts back what was already there.

The test should pin down the absent case without losing the language file of whoever runs it. An outer CChosenLanguage therefore guards the real state while the test removes the file. An inner object then chooses "de_DE", the file must exist during its lifetime, and it must be gone afterwards. Under the present destructor the inner object would store "en_GB" on its way out, so the last check would fail. When the outer object ends, it restores the file that was there before the test, or removes it if there was none.

@@ -40,19 +40,37 @@
 
 // The language chosen as the options window chooses it (stored in
 // "language.ini", which each start and new project read), for the object's
-// life.
+// life; afterwards the file is as it was found, or gone when there was none.
 class CChosenLanguage {
 public:
-    explicit CChosenLanguage(const QString& locale) { m_bChosen = CSessionState::instance()->saveLocale(locale); }
+    explicit CChosenLanguage(const QString& locale)
+    {
+        if (m_bHadFile) {
+            QFile file(CSessionState::languageFilePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            m_KeptFile = file.readAll();
+        }
+        m_bChosen = CSessionState::instance()->saveLocale(locale);
+    }
     ~CChosenLanguage()
     {
         if (!CSessionState::instance()->saveLocale(m_sKept))
             CSessionState::instance()->m_sLocale = m_sKept;
+        // Last, as saveLocale writes the file too.
+        QFile file(CSessionState::languageFilePath());
+        if (!m_bHadFile) {
+            file.remove();
+            return;
+        }
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(m_KeptFile), m_KeptFile.size());
     }
     bool isChosen() const { return m_bChosen; }
 
 private:
     QString m_sKept = CSessionState::instance()->m_sLocale;
+    bool m_bHadFile = QFile::exists(CSessionState::languageFilePath());
+    QByteArray m_KeptFile;
     bool m_bChosen = false;
 };
 
@@ -71,6 +89,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(undoPointTimeText(when, QLocale(QLatin1String(c.locale))).toStdString(), c.text) << c.locale;
+}
+
+// A language chosen for a while leaves no "language.ini" where there was
+// none. The outer object keeps the file found before the test.
+TEST(ChosenLanguage, LeavesNoLanguageFileWhereThereWasNone)
+{
+    const CChosenLanguage outer{QStringLiteral("en_GB")};
+    ASSERT_TRUE(outer.isChosen());
+    const QString path = CSessionState::languageFilePath();
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    {
+        const CChosenLanguage chosen{QStringLiteral("de_DE")};
+        ASSERT_TRUE(chosen.isChosen());
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // An undo point set through the window's action in each language: its
